The two functions that evaluate a filter group on a single frame keep a running result and invert it arithmetically, once for the deciding child and again for negation. Make both state directly what a group gives when a child decides and when none does. Verdicts and short-circuit order must not change.

Both group_ether2 and group_walked hold the group's value in an int32_t r that starts at 1 for AND and 0 for OR. When a child decides, they compute r = 1 - r and break, and the return then computes 1 - r again if the group is negated. To know what a deciding child yields, a reader has to recall the starting value and invert it, then possibly invert it once more. In group_ether2 a two-line comment exists mainly to explain that trick, while group_walked repeats the trick without the explanation.

A group has only two outcomes before its own negation. If a child decides, the group's value equals is_or: a holding child makes OR hold, and a failing child makes AND fail. If no child decides, the value is !is_or. So I read the negation into a bool before the loop, return is_or != negate at the deciding child, and return !is_or != negate after the loop. The alternative is to keep r as a bool and assign is_or to it before the break, but that still carries mutable state through the loop for a value that is known at the point of decision. I also don't want to merge the two functions into a shared helper, because they evaluate their children differently and the awkwardness lies only in the result handling.

The child test becomes a comparison with is_or itself. A bool promotes to 1 or 0 there, so it selects exactly the children that is_or ? 1 : 0 selects. Take a negated OR whose children give 0 and then 1. Today r starts at 0, becomes 1 at the second child, and is returned as 0. With the direct form the second child returns true != true, which is also 0. For a plain AND whose children all give 1, r stays 1 today, and the new final return gives true != false, which is 1.

The functions still return int32_t values of 0 or 1, which matters because match.cpp returns them directly as the verdict. Evaluation still stops at the same child, so no additional atom is tested. A test should pin down AND and OR, each plain and negated, with a deciding first child, a deciding last child and no deciding child, on both an Ethernet II frame and one that takes the general walk.

@@ -103,9 +103,7 @@
     const filt_node &g = filter[i];
     // AND stops at the first child that fails, OR at the first that holds.
     const bool is_or = (g.flags & NIF_FLAG_OR) != 0;
-    // r starts at the value that does not decide (1 for AND, 0 for OR) and flips on the first
-    // deciding child: for AND, a child giving 0 makes r 0.
-    int32_t r = is_or ? 0 : 1;
+    const bool negate = (g.flags & NIF_FLAG_NEGATE) != 0;
     const int32_t first = i + g.kid_off, end = first + g.nkids;
     for (int32_t k = first; k < end; ++k) {
         int32_t v;
@@ -118,12 +116,11 @@
             v = found <= 0 ? (found == 0) != a.negate()
                            : lone_params(a.n, f, h.off, h.avail, h.len);
         }
-        if (v == (is_or ? 1 : 0)) {
-            r = 1 - r;
-            break;
-        }
+        if (v == is_or)
+            return is_or != negate;
     }
-    return g.flags & NIF_FLAG_NEGATE ? 1 - r : r;
+    // No child decided: AND holds and OR does not, before the group's own negation.
+    return !is_or != negate;
 }
 
 int32_t group_walked(const filt_node *filter, int32_t i, const unsigned char *frame, int32_t len,
@@ -132,15 +129,14 @@
     const filt_node &g = filter[i];
     // AND stops at the first child that fails, OR at the first that holds.
     const bool is_or = (g.flags & NIF_FLAG_OR) != 0;
-    int32_t r = is_or ? 0 : 1;
+    const bool negate = (g.flags & NIF_FLAG_NEGATE) != 0;
     const int32_t first = i + g.kid_off, end = first + g.nkids;
     for (int32_t k = first; k < end; ++k)
         if ((filter[k].nkids ? group_walked(filter, k, frame, len, layer, id)
-                             : atom_walked(filter + k, frame, len, layer, id)) == (is_or ? 1 : 0)) {
-            r = 1 - r;
-            break;
-        }
-    return g.flags & NIF_FLAG_NEGATE ? 1 - r : r;
+                             : atom_walked(filter + k, frame, len, layer, id)) == is_or)
+            return is_or != negate;
+    // No child decided: AND holds and OR does not, before the group's own negation.
+    return !is_or != negate;
 }
 
 int32_t atoms_below(const filt_node *filter, int32_t i)
